The test helper run_main_loop() waits forever when some idle callback keeps itself scheduled, so one faulty mode hangs the whole test run without a message. It should give up after a generous time limit and fail the calling test with a clear error.

At present run_main_loop() connects a one-shot idle callback at Glib::PRIORITY_LOW that quits a Glib::MainLoop, and then calls loop->run(). That works as long as the more urgent sources finish, because GLib dispatches only the most urgent ready priority in each iteration. If a source above PRIORITY_LOW is ready again every time, the quit callback never gets its turn and run() never returns. The text mode tests use this helper to let a pending exit from the visual role happen, so a mode that keeps rescheduling such idle work is exactly the fault that would show up as a silent hang.

I could add a timeout source that quits the loop, but it would have to be cleaned up after each normal call, and the code after run() would still have to find out which callback ended the wait. Driving the default MainContext one iteration at a time is simpler: the low-priority callback sets a flag, and the loop compares a steady clock with a deadline between iterations. Each iteration may block, as in run(), but the queued low-priority callback is always ready, so it does not sleep waiting for other events. On expiry I throw std::runtime_error, because an assert would abort the remaining tests and vanish in builds with NDEBUG.

The flag has to be a shared_ptr, because after a throw the callback is still queued and may run later, when the function's locals are gone. The limit is 30 seconds, which should be far above what any test's idle work needs. It cannot interrupt a single callback that never returns, since the clock is read only between iterations. For the same reason, one callback that takes longer than the limit leads to the error even if nothing else is waiting.

With one ordinary idle callback at priority 200, both forms run it first, then the low-priority one, and return. With a callback at priority 200 that always stays connected, the present code never returns, while the new code throws with a message ending in "still busy after 30 s". A test should pin down the ordinary case, namely that idle work queued beforehand has run when the helper returns. A test of the expiry would take the full 30 seconds, so I would leave it out of the regular suite.

@@ -8,6 +8,8 @@
 #include "ctrl/mode_text_kit.h"
 
 #include <cassert>
+#include <chrono>
+#include <stdexcept>
 
 #include <glibmm/main.h>
 
@@ -140,11 +142,20 @@
 
 void run_main_loop()
 {
-  // Lets pending events and idle work of higher priority run, then returns.
-  const auto loop = Glib::MainLoop::create();
+  // Lets pending events and idle work of higher priority run, then returns. Throws when that work
+  // does not end within the limit, as when an idle callback keeps itself scheduled.
+  constexpr std::chrono::seconds LIMIT{30};
+  const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+  const auto context = Glib::MainContext::get_default();
+  // Shared with the callback, which is still queued after a throw.
+  const auto idle = std::make_shared<bool>(false);
   // Runs after everything at a higher priority that is ready.
-  Glib::signal_idle().connect_once([loop] { loop->quit(); }, Glib::PRIORITY_LOW);
-  loop->run();
+  Glib::signal_idle().connect_once([idle] { *idle = true; }, Glib::PRIORITY_LOW);
+  while (!*idle) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("run_main_loop: still busy after " + std::to_string(LIMIT.count()) + " s");
+    context->iteration(true);
+  }
 }
 
 } // namespace velkaro::test
